The search of the favourites browser only finds names that contain the typed text exactly as it was typed. "Runner Blade" does not find "Blade Runner", and "Blade 1998" cannot pick out the film of that year, although the year is kept with each favourite title. When no favourite in a list contains the whole text, show those that contain every word of it, in any order. A number should match only as a whole number, so 2 does not find "Canal 12", and for titles a four-digit number may also be the year. Searches that find something today must keep their results.

Both filters in the favourites browser go through the helper matches, which accepts a name when the search is empty or when LocalizedText::contains finds the whole search text in it. updateMatchingChannels applies it to channel.name(), and updateMatchingTitles applies it to record.name after checking the kind. Nothing splits the text into words, so word order and the spaces between words decide whether a favourite is found.

The title filter has a second gap. A CatalogFavorite carries a year, but the condition reads only kind and name. Someone with two films of similar names cannot use the year to tell them apart, and adding it to the search makes things worse, because the longer text is contained in neither name.

Take two favourite movies, "Blade Runner" with year "1982" and "Blade" with year "1998". Today the search "Runner Blade" gives an empty list, since neither name contains that text. "Blade 1998" also gives an empty list. Both searches describe exactly one of the two favourites, so an empty list is the wrong answer for the user.

The simplest remedy would be to replace the containment test with a test per word everywhere. I decide against that because it loosens searches that already work. With "Canal 2" and "2 Canal Sud" as favourites, "Canal 2" lists only the first today, and a plain word test would add the second. Results that people get now should not become noisier to help the searches that find nothing.

So I make the words a second step. The new template foundItems first collects the items whose name passes matches, exactly as the loops do now, and returns them if there are any. Only when that result is empty does it split the search and keep the items that answer every word. A search that lists something today therefore lists the same items, and the stable_sort that follows still orders them by name.

Numbers need more care than other words. If "2" were tested by containment, the search "2 Canal" would list "Canal 12" next to "Canal 2". containsNumber therefore looks for an occurrence with no digit directly before or after it. "Canal 2" and "TV2" qualify, while "Canal 12" and "Canal 20" do not. With favourites "Canal 2" and "Canal 12", "2 Canal" gives nothing today and will give only "Canal 2".

This rule also keeps removal from behaving oddly. Suppose "Canal 2" is listed for the search "Canal 2" and the user takes it out of the favourites. The first step then finds nothing and the words are tried. Without the whole-number rule "Canal 12" would suddenly appear in its place; with it, the list becomes empty as it does today. The first step itself keeps plain containment, so "Canal 1" still lists "Canal 12".

For titles, a word of exactly four digits may be answered by the year instead of the name. I compare with startsWith rather than equality, because the year is kept as text and a provider may probably send a full date there. The name still counts too, so a title with 2049 in its name is found by "Blade 2049" whatever its year is. With the two movies above, "Blade 1998" will list only "Blade", since "Blade Runner" contains no 1998 and its year begins with 1982.

A year alone works as well. If no movie name contains "1982", the search "1982" lists the movies of that year. If some name does contain it, the first step wins and only those names are shown, which is today's result. I accept that, because it follows from the promise not to change searches that already find something.

White space deserves attention. std::all_of over an empty list of words is true, so a search made only of spaces would list every favourite once the first step failed. foundItems therefore returns the empty result when there are no words, which is what such a search gives today when no name contains those spaces. Conversely, doubled or trailing spaces stop hiding a favourite, because simplified reduces them before the split.

The kind has to be applied before the search in updateMatchingTitles. If the first step ran over both kinds, a movie containing the whole text would stop the word step and leave the series list empty for no reason the user could see. I therefore gather the records of the chosen kind first and pass only those to foundItems. Channels and titles also decide separately, and the comment in setSearch should say so.

I considered letting a channel's group answer a word, as the year does for titles. A group can cover many channels, and a single word that matches no name would then list all favourites of that group. That is a different kind of search, so channels are matched by name alone. The year is safer because it counts only for a four-digit number.

The cost stays small. The second step runs only when the first finds nothing, and it passes over the favourites held here, not over the connection's whole channel list. The helpers and the template can all live in the anonymous namespace, so the class keeps its interface and LibraryModel constructs it as before. The only new include is QStringList, for the split words.

Tests should pin down both steps. One case checks that "Runner Blade" finds "Blade Runner", and another that a search contained in one name does not bring in a second favourite that merely has the same words. For numbers, "2 Canal" must list "Canal 2" and leave out "Canal 12". For titles, "Blade 1998" must choose by year, and a movie containing the whole text must not affect the series list. A search of spaces that no name contains should stay empty.

@@ -4,7 +4,9 @@
  * once. Favourite keys become sorted digests, and the channel list's own favourite flags then give
  * m_favoriteChannels, which is filtered and sorted into m_channels. The active connection's
  * catalogue records fill m_records, both counts and the filtered m_titles. The search feeds both
- * filtered lists but not the counts. Poster lookups are counted per favourite id in m_lookups;
+ * filtered lists but not the counts; when no name in a list contains it as typed, its words are
+ * looked for one by one, for titles in the year too. Poster lookups are counted per favourite id in
+ * m_lookups;
  * each runs as a coroutine that removes its entry through finishLookup.
  */
 #include "FavoritesModel.h"
@@ -21,6 +23,7 @@
 
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -59,10 +62,77 @@
     return digests;
 }
 
-// Whether `name` is shown for `search`: every name while the search is empty.
+// Whether `name` contains `search` as it was typed: every name does while the search is empty.
 bool matches(const QString &name, const QString &search)
 {
     return search.isEmpty() || LocalizedText::contains(name, search);
+}
+
+bool isDigit(QChar character)
+{
+    return character >= u'0' && character <= u'9';
+}
+
+// Whether `word`, which is not empty, is made of digits only.
+bool isNumber(const QString &word)
+{
+    return std::all_of(word.cbegin(), word.cend(), isDigit);
+}
+
+// Whether `number` stands in `name` as a whole number and not as a part of a longer one: 2 is in
+// "Canal 2" and in "TV2", but not in "Canal 12" nor in "Canal 20".
+bool containsNumber(const QString &name, const QString &number)
+{
+    for (qsizetype at = name.indexOf(number); at >= 0; at = name.indexOf(number, at + 1)) {
+        const qsizetype end = at + number.size();
+        const bool digitBefore = at > 0 && isDigit(name.at(at - 1));
+        const bool digitAfter = end < name.size() && isDigit(name.at(end));
+        if (!digitBefore && !digitAfter)
+            return true;
+    }
+    return false;
+}
+
+// Whether `name` contains one word of a search; numbers count only when they are whole.
+bool containsWord(const QString &name, const QString &word)
+{
+    return isNumber(word) ? containsNumber(name, word) : LocalizedText::contains(name, word);
+}
+
+// Whether `word` is the year of `record`. Only four digits are taken for a year; a longer text that
+// begins with the year, such as a full date, counts too.
+bool isYearOf(const CatalogFavorite &record, const QString &word)
+{
+    return word.size() == 4 && isNumber(word) && record.year.startsWith(word);
+}
+
+// The items to show for `search`, in their order in `items`: those whose name contains the search as
+// typed or, only when there are none, those that answer each of its words in any order.
+// `nameOf(item)` gives an item's name; `answersWord(item, word)` tells whether it answers a word.
+template <typename Item, typename NameOf, typename AnswersWord>
+QList<Item> foundItems(const QList<Item> &items, const QString &search, NameOf nameOf, AnswersWord answersWord)
+{
+    QList<Item> found;
+    for (const Item &item : items) {
+        if (matches(nameOf(item), search))
+            found.append(item);
+    }
+    // The words are a second chance only: a search that finds something is never widened.
+    if (!found.isEmpty())
+        return found;
+
+    const QStringList words = search.simplified().split(u' ', Qt::SkipEmptyParts);
+    // A search of white space has no words, and all_of below would accept every item for it.
+    if (words.isEmpty())
+        return found;
+    for (const Item &item : items) {
+        const bool answersAll = std::all_of(words.cbegin(), words.cend(), [&](const QString &word) {
+            return answersWord(item, word);
+        });
+        if (answersAll)
+            found.append(item);
+    }
+    return found;
 }
 
 } // namespace
@@ -85,7 +155,9 @@
         updateFavoriteChannels(true);
         updateRecords();
     });
-    // Choosing another kind only refilters the titles already held in m_records.
+    // Choosing another kind only refilters the titles already held in m_records. The search is
+    // applied to the chosen kind alone, so a movie whose name contains it does not keep the series
+    // from being found by its words.
     connect(&m_library, &LibraryModel::favoriteSectionChanged, this, &FavoritesModel::updateMatchingTitles);
     // Each visit of the favourites starts with an empty search.
     connect(&m_library, &LibraryModel::favoritesOnlyChanged, this, [this] {
@@ -117,6 +189,8 @@
         return;
     m_search = search;
     Q_EMIT searchChanged();
+    // Each list falls back to the words of the search on its own: the channels may contain the
+    // whole text while the titles answer only its words.
     updateMatchingChannels();
     updateMatchingTitles();
 }
@@ -194,11 +268,11 @@
 
 void FavoritesModel::updateMatchingChannels()
 {
-    QList<Channel> matching;
-    for (const Channel &channel : std::as_const(m_favoriteChannels)) {
-        if (matches(channel.name(), m_search))
-            matching.append(channel);
-    }
+    // A channel answers a word by its name alone.
+    QList<Channel> matching = foundItems(
+        m_favoriteChannels, m_search,
+        [](const Channel &channel) { return channel.name(); },
+        [](const Channel &channel, const QString &word) { return containsWord(channel.name(), word); });
     // stable_sort keeps the connection's order among names that LocalizedText::lessThan treats as
     // equal.
     std::stable_sort(matching.begin(), matching.end(), [](const Channel &a, const Channel &b) {
@@ -212,11 +286,20 @@
     // Any favourite section other than movies selects series.
     const CatalogKind kind =
         m_library.favoriteSection() == LibraryModel::Section::movies ? CatalogKind::movies : CatalogKind::series;
-    QList<CatalogFavorite> matching;
+    // The kind is applied before the search: whether the words are tried depends only on the titles
+    // that can be shown.
+    QList<CatalogFavorite> ofKind;
     for (const CatalogFavorite &record : std::as_const(m_records)) {
-        if (record.kind == kind && matches(record.name, m_search))
-            matching.append(record);
-    }
+        if (record.kind == kind)
+            ofKind.append(record);
+    }
+    // A title answers a word by its name or by its year: "Blade 1998" finds "Blade" of 1998.
+    QList<CatalogFavorite> matching = foundItems(
+        ofKind, m_search,
+        [](const CatalogFavorite &record) { return record.name; },
+        [](const CatalogFavorite &record, const QString &word) {
+            return containsWord(record.name, word) || isYearOf(record, word);
+        });
     std::stable_sort(matching.begin(), matching.end(), [](const CatalogFavorite &a, const CatalogFavorite &b) {
         return LocalizedText::lessThan(a.name, b.name);
     });
